When a key check in the shortcut recorder test fails, the message is hard to read. It gives the key as a bare number and leaves out the modifiers, so Space and Shift+Space produce the same text. The expected and actual actions have no readable form either, so the reader has to look them up in the enum. A failed key check should say which chord was tried, modifiers included, using Qt's own names, and should show both actions by name. The rules being checked and their expected results stay as they are.

The key test walks a table of cases, builds a `QKeyCombination` from each case's modifiers and key, and calls `actionFor` twice, once with recording on and once with it off. The checks themselves are sound. What is weak is the text they give on failure, and because all the cases share the same two `EXPECT_EQ` lines, the line number does not tell one case from another. The message has to do that job alone.

Today the message is the word "recording" or "not recording" followed by `c.key`. The comment above the checks admits that a `Qt::Key` streams as its number. Plain Return therefore shows up as 16777220, which nobody recognises without opening Qt's header. The modifiers are worse off, because they are not in the message at all, although `actionFor` decides largely on them: by the header comment, a plain or Shift key is refused while a chord with Ctrl, Alt or Super is recorded.

Space shows the gap well. Suppose `actionFor` wrongly returned `record` for Shift+Space while recording. The present message ends with "recording 32", and a failure for Space without a modifier ends with exactly the same text. With the chord spelled out, the first reads "recording ShiftModifier Key_Space" and the second "recording NoModifier Key_Space", so the failing case is known at once.

The other half of the message is the pair of values that GoogleTest prints itself. `KeyAction` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. In the enum's order `record` is 5 and `refuse` is 6, and mapping those back by hand is easy to get wrong. In the Shift+Space example the two values will be printed as `record` and `refuse`.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so the overload has to sit in the namespace that declares `KeyAction`. An overload in the unnamed namespace of the test would not be found that way, and the `using namespace` directive does not change this. I therefore reopen `ShortcutRecorderPresentation` ahead of the tests and define the printer there as an inline function. The alternative is to append the action names to each message by hand, but then the unreadable values would still stand beside them, and a later check on a `KeyAction` would have to repeat the work.

The names come from a switch over all seven enumerators without a default label. A compiler with switch warnings enabled can then point out an action that is added later and has no name here. An array indexed by the enum value would be shorter, but reordering the enumerators would silently make it print wrong names, which is the worst fault for a diagnostic. A value outside the enum falls through the switch and prints "no such action".

For the chord I use `QMetaEnum`, since Qt registers both `Qt::Key` and `Qt::KeyboardModifiers` with its meta-object system. `QKeySequence` would give friendlier text such as "Shift+Space", but it belongs to QtGui, and I would have to check that this test links that module. `QMetaEnum` is in QtCore, where `QKeyCombination` also lives. The enumerator names have a further advantage in a test: they match the constants that the cases are written with, so a failing case can be found by searching for the name.

Two edge cases matter for the chord text. An empty modifier set comes out as "NoModifier", which is better than a blank, because it states that the key was pressed alone. A key value that Qt has no name for makes `valueToKey` return a null pointer. Appending that to a `QByteArray` adds nothing, whereas adding it to a `std::string` would be undefined behaviour, so I build the text in a `QByteArray` and convert it at the end.

Both comparisons keep their arguments, so what passes today still passes, and the new text is only built into a message when a check fails. The comment about the streamed number becomes false and goes away, and the file's opening comment gains a line on what a failure shows. I see no need for a separate test of the printer. One thing still has to be checked: if another test source in the same binary prints a `KeyAction`, the overload should be shared with it, so that both use the same printer.

@@ -4,15 +4,60 @@
  * Ctrl, Alt or Super, or a function key, is recorded, plain Escape keeps the old shortcut,
  * Backspace and Delete clear, and Tab moves on. When not recording, Return, Enter and Space start
  * recording and letters are ignored. Modifier and lock keys alone are ignored in both states.
+ * A failed key check names the chord, modifiers included, and both actions.
  */
 #include "DrevanApp/Settings/ShortcutRecorderPresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMetaEnum>
+
+#include <ostream>
+#include <string>
+
 namespace drevan {
+namespace ShortcutRecorderPresentation {
+
+inline const char* actionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::ignore:
+        return "ignore";
+    case KeyAction::moveOn:
+        return "moveOn";
+    case KeyAction::start:
+        return "start";
+    case KeyAction::keep:
+        return "keep";
+    case KeyAction::clear:
+        return "clear";
+    case KeyAction::record:
+        return "record";
+    case KeyAction::refuse:
+        return "refuse";
+    }
+    return "no such action";
+}
+
+// GoogleTest finds this through the namespace of KeyAction and prints the actions by name with it.
+inline void PrintTo(KeyAction action, std::ostream* out) {
+    *out << actionName(action);
+}
+
+} // namespace ShortcutRecorderPresentation
+
 namespace {
 
 using namespace ShortcutRecorderPresentation;
+
+// The chord in Qt's own names, as in "ShiftModifier Key_Space".
+std::string chordName(QKeyCombination chord) {
+    const int modifiers = static_cast<int>(chord.keyboardModifiers());
+    QByteArray name = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(modifiers);
+    name += ' ';
+    name += QMetaEnum::fromType<Qt::Key>().valueToKey(chord.key());
+    return name.toStdString();
+}
 
 // What each key does while the recorder records (from the focus arriving) and after Escape ended that.
 TEST(ShortcutRecorderPresentationTest, EachKeyRecordsRefusesOrStartsAsAFieldsKeysDo) {
@@ -57,9 +102,8 @@
         // QKeyCombination packs the modifiers and the key into one value, the form actionFor
         // takes.
         const QKeyCombination chord(c.modifiers, c.key);
-        // Qt::Key streams as its number, so a failure names the key by that number.
-        EXPECT_EQ(actionFor(chord, true), c.recording) << "recording " << c.key;
-        EXPECT_EQ(actionFor(chord, false), c.notRecording) << "not recording " << c.key;
+        EXPECT_EQ(actionFor(chord, true), c.recording) << "recording " << chordName(chord);
+        EXPECT_EQ(actionFor(chord, false), c.notRecording) << "not recording " << chordName(chord);
     }
 }
 
